Some of the window tests pass even when the behaviour they describe does not happen. The hidden-window check expects red without showing that another colour was on top first. The overlay check never proves that the alert window rose underneath. The test about raising the only window never raises it while it shows. The owned root is never seen on screen before it is replaced, and an unknown device name would go unnoticed. Please make these checks prove what they claim, so that a regression in stacking, root swapping or device selection fails a test. All existing expectations must stay.

The weakness here is in the tests' own logic: several final expectations have no established starting state. Such an expectation is satisfied both when the behaviour works and when nothing happens. I want each of these places to show the state before the step as well as the state after it, without weakening any expectation that is already there.

The clearest case is the hidden window. The test puts `cover` back to the normal level, hides `app` and expects red at the centre. If the round trip through `WindowLevel::Alert` left `cover` in front, the centre would already be red before `app->hide()`, and the check would pass even if hiding did nothing. With the new lines `app` is brought forward first, `windows()` must be `{cover, app}` and the centre must be white. Only then is `app` hidden, so a hide without effect leaves white and fails the red expectation.

I call `app->makeKeyAndVisible()` before the white check instead of relying on the order that is left after the level changes. Within a level, the screen orders windows by when they came forward, so the earlier order probably survives, but the hide check should not depend on that. Making the window visible again after the hide costs little and covers the way back: it must return on top and show white.

The overlay check has a similar hole. While `overlay` covers the screen, blue shows whether or not `cover->setWindowLevel(WindowLevel::Alert)` moved anything. The blue expectation is still right, because it says that the overlay stays above. What is missing is evidence that there was a raise for it to withstand. Once the overlay is deleted and before the level goes back to normal, the order must be `{app, cover}` and the centre must be red. If the level change were ignored, `app` would still be on top and both expectations would fail.

The test named for raising the only window sets `Alert` before the window is made visible, and after the swap it only lowers the window to `Normal`. Its title therefore describes a step that it never takes on a visible window. I add that step at the end, once `shell` is the root. I take a copy of the log, raise the window and flush, then compare the log with the copy. A restack that hid and showed the window again would probably add disappear and appear calls, and the comparison would catch them. The root pointer, the 375x667 frame and the visible "shell" text must also stay as they were.

For the owned root, the present ending only says that `kept` is alive and not visible in the window. A window that never showed `kept` would satisfy that too. I flush after `makeKeyAndVisible()` and require the view to be visible and `isOnScreen()` to be true, so the later false values mark a real change. I also check that `kept` still has `owner` as its parent, because a controller with an owner is only shown and never taken over. Holding the replacement in `next` lets the test confirm that the new root is the one on show.

The device loop compares the screen with `Device::screenWidth()` and `Device::screenHeight()`, so both sides come from the current profile. `Device::setCurrent` keeps the current profile when a name is unknown, and `DeviceScope` probably goes through it. With a misspelt name and a 375x667 device current, the screen and the expectation would both be 375x667, and the round would pass without testing the named device. Now `Device::find` must know the name, and the current profile must carry that profile's name.

I considered writing literal sizes for the three devices, but that would copy the profile table into this test. Checking the name closes the gap and leaves the sizes in one place. `SCOPED_TRACE` names the device when a round fails, which helps because the same expectations run three times. The rest uses calls that the kit already offers, so only the tests change.

@@ -72,11 +72,24 @@
     cover->setWindowLevel(WindowLevel::Alert);
     EXPECT_EQ(centreOf(&screen), QColor(Qt::blue));
     delete overlay;
+    // The alert window did rise under the overlay: with the overlay gone it covers the app window.
+    EXPECT_EQ(screen.windows(), (QList<Window *>{app, cover}));
+    EXPECT_EQ(centreOf(&screen), QColor(Qt::red));
     cover->setWindowLevel(WindowLevel::Normal);
 
-    // A hidden window shows nothing.
+    // A hidden window shows nothing. The app window is in front and shows white first, so the red
+    // after hiding it comes from the window behind it.
+    app->makeKeyAndVisible();
+    flush();
+    EXPECT_EQ(screen.windows(), (QList<Window *>{cover, app}));
+    EXPECT_EQ(centreOf(&screen), QColor(Qt::white));
     app->hide();
     EXPECT_EQ(centreOf(&screen), QColor(Qt::red));
+
+    // Made visible again, it is back on top.
+    app->makeKeyAndVisible();
+    flush();
+    EXPECT_EQ(centreOf(&screen), QColor(Qt::white));
 }
 
 TEST(WindowLevel, RaisingTheOnlyWindowKeepsItsRootOnScreen)
@@ -101,6 +114,15 @@
     // The new root fills the whole 375x667 window.
     EXPECT_EQ(shell->view()->frame(), QRectF(0, 0, 375, 667));
     EXPECT_TRUE(kit::testing::findByText(window, QStringLiteral("shell")));
+
+    // Raised while it shows, the window keeps its root in place and sends it no further calls.
+    const QStringList calls = log;
+    window->setWindowLevel(WindowLevel::Alert);
+    flush();
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(window->rootViewController(), shell);
+    EXPECT_EQ(shell->view()->frame(), QRectF(0, 0, 375, 667));
+    EXPECT_TRUE(kit::testing::findByText(window, QStringLiteral("shell")));
 }
 
 TEST(WindowLevel, ARootWithAnOwnerOutlivesItsWindowRole)
@@ -111,11 +133,20 @@
     QPointer<ViewController> kept = new ViewController(&owner);
     window->setRootViewController(kept);
     window->makeKeyAndVisible();
-    window->setRootViewController(new ViewController);
+    flush();
+    // It shows first, so that its absence below is the work of the replacement.
+    EXPECT_TRUE(kept->view()->isVisibleTo(window));
+    EXPECT_TRUE(kept->isOnScreen());
+    auto *next = new ViewController;
+    window->setRootViewController(next);
     flush();
     ASSERT_FALSE(kept.isNull());
     // The replaced root is kept alive by its owner but is no longer shown in the window.
+    EXPECT_EQ(kept->parent(), &owner);
     EXPECT_FALSE(kept->view()->isVisibleTo(window));
+    EXPECT_FALSE(kept->isOnScreen());
+    EXPECT_EQ(window->rootViewController(), next);
+    EXPECT_TRUE(next->view()->isVisibleTo(window));
 }
 
 TEST(WindowLevel, ScreenTakesTheDeviceSize)
@@ -123,7 +154,12 @@
     for (const char *name : {"iphone4", "iphone6plus", "ipad"}) {
         // Each named device is set for one round; the screen and a new window's frame take its
         // width and height, and Screen::main() is the screen just made.
+        SCOPED_TRACE(name);
+        // An unknown name would keep the current device, and the sizes below would still agree.
+        const DeviceProfile *profile = Device::find(QString::fromLatin1(name));
+        ASSERT_NE(profile, nullptr);
         kit::testing::DeviceScope device(QString::fromLatin1(name));
+        EXPECT_EQ(Device::current().name, profile->name);
         Screen screen;
         auto *window = new Window(&screen);
         EXPECT_EQ(screen.size(), QSize(int(Device::screenWidth()), int(Device::screenHeight())));
